An update or delete quietly ignores two things its description can carry: the free condition in `filtroconsulta` and the column list in `camporetorno`. A delete described with only a free condition is therefore sent without any condition and reaches the whole table, and a caller cannot learn which rows a change touched.

Updates and deletes should honour both. The free condition must narrow the change, together with any equality conditions given, and the listed columns of the changed rows should come back with the statement's result. Updates and deletes that use neither must keep their present text, and so must inserts.

`INSTRUCAO` is one type for every kind of statement, so a caller can fill `filtroconsulta` or `camporetorno` whatever the kind is. For an update or delete, the present lines look only at `campoconsulta`: when it has entries they write " WHERE" and the pairs, and then the text is finished. The other two fields are dropped without any sign. The dropped list costs a caller some information, but the dropped condition changes what the statement does.

Take a delete on table `T` whose `filtroconsulta` is `validade < '2020-01-01'` and which has no equality conditions. Today `campoconsulta` is empty, so the text is `delete from T`, which is valid SQL and empties the table. With the new lines it becomes `delete from T WHERE (validade < '2020-01-01')`. I consider this the main reason for the work, because the server has no cause to refuse the present text and the caller sees a success.

The second field belongs with the first. When a change is described by equality on an id, the caller already knows which row it hits. With a free condition the caller does not know, and the count of affected rows does not say. PostgreSQL answers this with a `returning` list on updates and deletes, just as on inserts, and the insert already writes one from `camporetorno`. I move that piece into `juntar_retorno` and call it from both places, so the spelling cannot drift apart. The insert still writes its list before the closing ";", with the same characters as now.

The conditions go into `juntar_condicoes`. It writes the equality pairs exactly as before, and then the free condition, introduced by " and (" when there are pairs and by " WHERE (" when there are none. The parentheses matter because `and` binds tighter than `or`. Without them, a filter containing `or` would escape the equality conditions and widen the change, which is the kind of surprise I am trying to remove.

A fuller example is an update of `T` that sets `a` to `'x'`, with the equality `id` = `7`, the filter `b is null or b = ''` and the list `id`. Today the text is `update T set  a='x' WHERE id=7`. With the new lines it is `update T set  a='x' WHERE id=7 and (b is null or b = '') returning  id`. The double blank after `returning` comes from `juntar` putting a blank before each item, and the insert has the same one. I keep it rather than give changes a different spelling.

I considered using one condition helper for queries as well. The free condition of a query is documented as possibly carrying its own ORDER BY, and that cannot stand inside parentheses, so the two needs conflict. I therefore keep the helper for updates and deletes only. If somebody passes a filter with an ORDER BY to a delete, the server refuses the statement, and that is much better than running it over every row. A filter made only of blanks is refused too, since it leaves empty parentheses.

Failing the statement instead, whenever an update or delete carries a filter, would also stop the accidental full-table delete. But it would leave callers with no way to express the condition, although the field is there and the server supports it. Honouring the field is hardly more code and is what a caller who fills it expects.

The rule in `julgar` still fits: a change with `afetadas` equal to 0 fails with `SEM_REGISTRO`, and a `returning` list that yields no rows is that same case. `afetadas` is documented as the number of rows updated or deleted, and it should hold when rows come back too, but how the reader of replies fills it for an update with `returning` still has to be checked. The comment there needs a new wording, because it assumes a record that somebody else altered, while a free condition may simply match nothing.

The piecewise `ativar()` sets `retorno` only for inserts, and its documented contract says that other statements leave the kept count and rows as they were. I leave that behaviour alone and say in a comment that the rows of an update or delete travel with the `RESULTADO`. Existing callers should be unaffected: the update of `cadastro.colmeia`, for instance, is described without a column list. Someone who does fill the list will get rows in the result where there were none before.

Tests should pin the assembled text for a delete with only a filter, for an update with equalities and a filter containing `or`, for an update with a return list, and for an update with neither field, which must match today's text. Against a database, I would check that a delete by free condition leaves the other rows in place and gives back the ids it removed, and that one matching nothing fails with `SEM_REGISTRO`. An insert with a return list should also be compared character by character, since its code moves into the helper.

@@ -88,6 +88,35 @@
     }
 }
 
+// Appends the conditions of an update or delete: the equalities, then the
+// free one, all of which a row must meet. The free condition goes in
+// parentheses, so that an "or" in it does not escape the equalities; one
+// that carries an ORDER BY, which only a query can have, is refused by the
+// database.
+void juntar_condicoes(Texto& sql, const INSTRUCAO& i)
+{
+    const bool pares = !i.campoconsulta.empty();
+    if (pares) {
+        sql += " WHERE";
+        juntar_pares(sql, i.campoconsulta, i.dadosconsulta, " and");
+    }
+    if (i.filtroconsulta.empty())
+        return;
+    sql += pares ? " and (" : " WHERE (";
+    sql += i.filtroconsulta;
+    sql += ')';
+}
+
+// Appends the RETURNING list of an insert, update or delete, if it has one:
+// the columns of the rows it touched that come back with its result.
+void juntar_retorno(Texto& sql, const INSTRUCAO& i)
+{
+    if (i.camporetorno.empty())
+        return;
+    sql += " returning ";
+    juntar(sql, i.camporetorno, " ", ",");
+}
+
 Texto montar_insert(const INSTRUCAO& i)
 {
     Texto texto(i);
@@ -102,10 +131,7 @@
     }
     juntar(texto, i.dadosinsert, " ", ",", true);
     texto += ")";
-    if (!i.camporetorno.empty()) {
-        texto += " returning ";
-        juntar(texto, i.camporetorno, " ", ",");
-    }
+    juntar_retorno(texto, i);
     texto += ";";
     rastro::escrever(texto.mostrado + "\n\n");
     return texto;
@@ -150,7 +176,9 @@
     return texto;
 }
 
-// An update or a delete: its beginning, then " WHERE" and the conditions.
+// An update or a delete: its beginning, then " WHERE" and the conditions
+// (equalities and the free one), then the RETURNING list. Without any
+// condition it reaches every row of the table.
 Texto montar_alteracao(const INSTRUCAO& i)
 {
     Texto texto(i);
@@ -161,10 +189,8 @@
         } else {
             texto += "delete from " + i.tabelas[0];
         }
-        if (!i.campoconsulta.empty()) {
-            texto += " WHERE";
-            juntar_pares(texto, i.campoconsulta, i.dadosconsulta, " and");
-        }
+        juntar_condicoes(texto, i);
+        juntar_retorno(texto, i);
     }
     rastro::escrever(texto.mostrado + '\n');
     return texto;
@@ -252,8 +278,9 @@
         // but a change that was never made is no success.
         r.falhar(estado_sql::SEM_CONEXAO);
     } else if (r.ok() && r.afetadas == 0 && (tipo == INSTRUCAO::ATUALIZAR || tipo == INSTRUCAO::EXCLUIR)) {
-        // The row is no longer as the condition describes it: someone else
-        // changed or deleted it.
+        // No row is as the conditions describe it: someone else changed or
+        // deleted the record meant, or a free condition matched nothing.
+        // The same holds when a RETURNING list gave back no rows.
         r.falhar(estado_sql::SEM_REGISTRO);
         mensagem = "Nenhum registro foi alterado: nenhum atende à condição.";
         r.mensagem = mensagem;
@@ -363,6 +390,8 @@
 bool QUERY::ativar()
 {
     const RESULTADO r = ativar(descrita);
+    // The rows an update or delete gives back are not kept here: they go
+    // with the RESULTADO of ativar(INSTRUCAO).
     retorno = descrita.tipo() == INSTRUCAO::INSERIR && (descrita.ler_retorno || !descrita.camporetorno.empty());
     if (!r.ok())
         return false;
